Several parse tests put the mediator in an awkward state and then stop: an `item` that its END interrupt keeps open, a parse and a write refused from inside an interrupt, an empty document, and text that is not valid UTF-8. None of these four goes on to show that the same mediator can still parse an ordinary document. Please make them confirm it, including targets, trace, interrupts and parse position. Please also cover documents that break off or go wrong at several depths, because state left by one bad document could spoil the next good one.

The four tests concerned share one shape. Each drives a mediator into an unusual situation, checks the result of that situation, and ends. What they check is useful, but it describes only the troubled parse. A mediator is an object that callers keep and use again, so its condition after such a parse matters as much as the result it returned.

The clearest case is the test where `I_ITEM_END` returns 1. Its last check expects the interrupts `I_DOC_START`, `I_ITEM_START` and `I_ITEM_END`, with no `I_DOC_END`. So the parse finishes while `item`, and `doc` around it, are still open as far as the mediator is concerned. If that open position survived into the next cycle, the next `<doc>` would be looked up below `item` and not found. No line at the end of that test would notice.

The nested cycle test has a similar gap. It shows that the refused parse and write leave the outer parse alone: `title` keeps "x" and the interrupts are those of the outer document. It does not show that the mediator accepts a new cycle once the outer one is over. A refusal that disturbed the state bits could still pass the present checks and block the following parse.

The empty document and the invalid UTF-8 documents fail in the tokenizer. The first ends after the line with "no element found". The last ends once `title` holds "ok", although the failure in that second document happens with `doc` still open. In both cases the returned error is pinned, but the recovery after it is not.

The mediator rebuilds its element tree from the schema hooks at the start of every cycle, and I know that its header states this. Open elements are held as pointers into that tree, so a leftover entry would be worse than a wrong name lookup: it would probably point into a tree that no longer exists. That makes the second parse worth testing in its own right, even though I expect it to work today.

I want one shared check, `expect_next_parse_is_unaffected`, rather than a short retry written out in each test. A retry that only looks at the return value would be weak here, because a parse whose elements all go unmatched also returns 0 and merely traces warnings. The shared check therefore has to look at the trace, the targets, the interrupts and the parse position together, and repeating that in each test would bury what the test is about.

The document for this check is `<doc id="next"><title>again</title><item><qty>6</qty></item><large>8</large></doc>`. It has an attribute, a plain text element, a struct element with a child, and a number after the struct closes. The last part matters most: `large` can be stored only if `item` was opened and closed properly. The expected interrupts are `I_DOC_START`, `I_DOC_ATTR`, `I_TITLE_DATA`, `I_ITEM_START`, `I_ITEM_END` and `I_DOC_END`, in that order.

Before it parses, the check has to remove what belongs to the test rather than to the mediator. The recorded events and the target values are reset, so that old entries cannot hide a missing store or add to a vector. `interrupt_results` and `on_interrupt` are cleared too. Otherwise `I_ITEM_END` would go on returning 1 in the first test, and the nested calls would run again in the second, and the check would fail for reasons that the test itself created. Assigning a fresh `test_targets` to `mediator.t` keeps the addresses of its members, so the registered targets still point at the right memory.

Take the test that leaves `item` open. Today it stops with the three interrupts named above. With the shared check at its end, the same mediator then has to produce a `doc_id` of "next", a `title` of "again", `item_qtys` holding just 6, and a `large` of 8, all with an empty trace. If `item` were still open from before, the trace would not be empty and `title` would stay empty, so the failure would show at once.

The existing failing inputs in these tests break at few positions, so I also want a table of broken documents run on a single mediator. It starts with `<doc`, where the root tag never completes, and goes on to an input that stops inside `item`, one that stops in the text of `qty`, a mismatched end tag inside `item`, an input that stops after `item` has closed, and a second root after a complete `doc`. They do not all leave the same elements open when the tokenizer gives up, and the last leaves none at all.

For each table entry I pin the interrupts that run before the failure. With `<doc><item><qty>1` the result is 1 and the interrupts are `I_DOC_START` and `I_ITEM_START`, since neither end tag is reached. With `<doc><title>x</title></doc><doc/>` the result is also 1, but `I_DOC_START`, `I_TITLE_DATA` and `I_DOC_END` have all run, because the first root is complete before the second one is rejected. After every entry the good document has to parse with nothing carried over.

I do not want to fix the tokenizer's wording for each of these documents. The message for a tag that stops halfway differs from the one for a missing end tag, and that text belongs to expat. It is enough that the trace is a single line and that this line is the "XML perser error" line. The empty document and invalid UTF-8 tests already pin exact messages, so that format remains covered. `SCOPED_TRACE` with the document text tells which entry failed, whether the failure is in the broken parse or in the good one after it.

Using one mediator for the whole table is deliberate. A fresh mediator per entry would test each recovery separately, while a shared one also shows that repeated failures do not build up. The price is that the events of the previous good parse are still recorded when the next entry starts, so the loop clears them before each broken document.

The existing assertions in the four tests stay as they are, and the new check comes after them, because it resets the very targets and events that they read. The engine needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention the parse that follows a troubled one as well.

@@ -1,6 +1,7 @@
 // Tests of the mediator's parsing on the real accessor and expat: every kind
 // of automatic target, attributes, interrupts, skipped elements, the failure
-// lines, the refused file operations and hostile documents.
+// lines, the refused file operations, hostile documents and the parse that
+// follows a troubled one on the same mediator.
 #include "utl_lib_xml_mediator.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
         ++count;
     }
     return count;
+}
+
+// Checks that nothing of the previous cycle reaches the next one: an ordinary document fills its
+// targets, traces nothing and calls exactly its own interrupts. The recorded events and the targets
+// are reset, so a test calls this after its own checks.
+void expect_next_parse_is_unaffected(test_mediator& mediator)
+{
+    // The test's own hooks and results go first; only what the mediator itself kept may matter.
+    mediator.on_interrupt = nullptr;
+    mediator.interrupt_results.clear();
+    mediator.events.clear();
+    mediator.t = test_targets();
+    std::string trace;
+    EXPECT_EQ(0, parse_text(mediator,
+                            "<doc id=\"next\"><title>again</title><item><qty>6</qty></item>"
+                            "<large>8</large></doc>",
+                            trace));
+    // An element looked up at a leftover position would not be found and would trace a warning.
+    EXPECT_EQ("", trace);
+    EXPECT_EQ("next", mediator.t.doc_id);
+    EXPECT_EQ("again", mediator.t.title);
+    EXPECT_EQ(1, mediator.t.item_found);
+    EXPECT_EQ(std::vector<int>{6}, mediator.t.item_qtys);
+    // large follows the item, so it is stored only when the item was closed properly.
+    EXPECT_EQ(8, mediator.t.large);
+    EXPECT_EQ((std::vector<unsigned int>{I_DOC_START, I_DOC_ATTR, I_TITLE_DATA, I_ITEM_START,
+                                         I_ITEM_END, I_DOC_END}),
+              mediator.interrupt_ids());
+    EXPECT_EQ(0u, mediator.get_current_parse_position());
 }
 
 }  // namespace
@@ -335,6 +365,8 @@
     // The element left open prevents DOC_END, and each later end tag only traces a mismatch
     // against item.
     EXPECT_EQ((std::vector<unsigned int>{I_DOC_START, I_ITEM_START, I_ITEM_END}), mediator.interrupt_ids());
+    // The parse ended with doc and item still open; the next one starts from the root again.
+    expect_next_parse_is_unaffected(mediator);
 }
 
 TEST(utl_lib_xml_mediator_parse, notifications_outside_a_parse_are_ignored)
@@ -388,6 +420,8 @@
     // of the outer parse alone.
     EXPECT_EQ("x", mediator.t.title);
     EXPECT_EQ((std::vector<unsigned int>{I_DOC_START, I_TITLE_DATA, I_DOC_END}), mediator.interrupt_ids());
+    // The refusals last no longer than the outer parse: a new cycle is accepted after it.
+    expect_next_parse_is_unaffected(mediator);
 }
 
 TEST(utl_lib_xml_mediator_parse, malformed_document_fails_with_the_accessor_line)
@@ -413,6 +447,41 @@
     // An empty input has no root element, so expat reports "no element found" and the parse
     // returns 1.
     EXPECT_EQ("[XML][ERROR! ]XML perser error. 0 EOF=1 line=1 msg=no element found\n", trace);
+    expect_next_parse_is_unaffected(mediator);
+}
+
+TEST(utl_lib_xml_mediator_parse, document_broken_at_any_depth_leaves_nothing_for_the_next_parse)
+{
+    struct broken_document {
+        const char* text;
+        std::vector<unsigned int> interrupts;  // those called before the failure
+    };
+    const std::vector<broken_document> documents = {
+        // the root's start tag is never completed
+        {"<doc", {}},
+        // the input stops inside a struct element, then inside the text of its child
+        {"<doc><item>", {I_DOC_START, I_ITEM_START}},
+        {"<doc><item><qty>1", {I_DOC_START, I_ITEM_START}},
+        // the child is closed by its parent's end tag
+        {"<doc><item><qty>1</item></doc>", {I_DOC_START, I_ITEM_START}},
+        // only the root is left open
+        {"<doc><item><qty>1</qty></item>", {I_DOC_START, I_ITEM_START, I_ITEM_END}},
+        // a complete root, then a second one that is refused
+        {"<doc><title>x</title></doc><doc/>", {I_DOC_START, I_TITLE_DATA, I_DOC_END}},
+    };
+    // One mediator takes all of them, so that leftovers of several failures would add up.
+    test_mediator mediator;
+    for (const broken_document& document : documents) {
+        SCOPED_TRACE(document.text);
+        mediator.events.clear();
+        std::string trace;
+        EXPECT_EQ(1, parse_text(mediator, document.text, trace));
+        // The accessor's line is the only one; expat's wording depends on the document.
+        EXPECT_EQ(1u, count_of(trace, "[XML][ERROR! ]XML perser error."));
+        EXPECT_EQ(1u, count_of(trace, "\n"));
+        EXPECT_EQ(document.interrupts, mediator.interrupt_ids());
+        expect_next_parse_is_unaffected(mediator);
+    }
 }
 
 TEST(utl_lib_xml_mediator_parse, accessor_that_cannot_be_created_fails_the_parse)
@@ -713,4 +782,6 @@
     EXPECT_EQ(1, parse_text(mediator, "<doc><title>ok</title><\xc3\x28/></doc>", trace));
     EXPECT_EQ("[XML][ERROR! ]XML perser error. 0 EOF=1 line=1 msg=not well-formed (invalid token)\n", trace);
     EXPECT_EQ("ok", mediator.t.title);
-}
+    // Two failures in a row, the second with doc still open, do not reach the next document.
+    expect_next_parse_is_unaffected(mediator);
+}
